Where the kernel cannot copy between two files, writing a file from many runs pays the full price for each run. The kernel is asked and refuses again, a new 256 KiB buffer is set up, and even a run of a few bytes gets its own write. A refusal should count for the rest of that file, and short neighbouring runs should reach the disk together. The length must also be right when a run ending in a hole is followed by an empty run; today a new file then comes out too short. Contents and failure results otherwise stay the same.

`WriteRuns` builds a file from runs by calling `CopyRun` for each run, and `CopyRun` hands the bytes to `CopyBytes`. `CopyBytes` first tries `copy_file_range`. When the error satisfies `KernelCannotCopy`, it switches to a loop of `pread` and `WriteAllAt`. The switch itself is sound. The trouble is where its state lives: `inKernel` and `buffer` are local variables of `CopyBytes`, so whatever one call learns is gone when the next call starts.

The cost therefore grows with the number of runs rather than with the number of bytes. Take two files for which `copy_file_range` fails with `EXDEV`, and the runs {0, 20}, {100, 30} and {1000, 50}. Under the present lines each run makes one refused `copy_file_range`, one `pread` and one write, and each run asks a fresh `AlignedBuffer` for 256 KiB of room. That is nine system calls for 100 bytes, not counting what the three buffers cost.

The refusal is a property of the two files, not of a single run. `EXDEV`, `ENOSYS` and `EOPNOTSUPP` will practically always come back for the next range of the same pair. `EINVAL` might in theory concern one particular range, but the buffered path is correct for any range, so staying on it can cost some speed and never correctness. The right lifetime for this knowledge is one `WriteRuns` call, because that is how long `from` and `to` stay the same.

I therefore put the state in a small class, `RunCopier`, which `WriteRuns` creates once and which holds both descriptors, the `inKernel_` flag and the buffer. `CopyRun` and `CopyBytes` become its members and keep their structure. A flag with static lifetime would be wrong here, since one refused pair says nothing about another pair. Passing the flag and the buffer by reference through both functions would work, but `CopyRun` already takes six parameters, one of them an output flag, and it would need still more for what follows.

Keeping the buffer alive also makes it possible to share writes. Runs are placed one after the other in the target, so the bytes of a short run can wait in the buffer until the next run's bytes are read behind them. `gathered_` counts the waiting bytes and `gatheredAt_` holds the target offset of the first one. For the example above, the new lines make one refused `copy_file_range`, three `pread` calls and a single write of 100 bytes at offset 0, all through one buffer.

Gathering applies only after the kernel has refused. While `copy_file_range` works, each run still goes straight through it, because reading short runs into memory would cost one `pread` per run anyway and save no calls. It also means that nothing is ever waiting in the buffer while the kernel path is active: `inKernel_` only goes from true to false, so the two ways of writing cannot get out of order.

Holes are the one case where the next bytes do not follow the waiting ones. When `CopyRun` skips a hole in a big source, the following `CopyBytes` call gets an offset beyond the end of what is gathered. `MakeRoomAt` compares that offset with `gatheredAt_` plus `gathered_` and writes the waiting bytes first when they differ. Without that comparison, the data behind the hole would be written directly after the data in front of it, which would corrupt the file silently. The same function writes the buffer out when it is full, so a read always has at least one byte of room.

`MakeRoomAt` calls `Room` before every read, which needs a second look, because `AlignedBuffer` loses its contents when it grows. The size requested is always `kBufferSize`, so the buffer can only grow on the first call, when nothing is gathered yet. A read that follows a short run no longer starts on a page, which the buffer is designed to offer for speed. In a long run this affects only the reads that fill the buffer the first time; after the first flush, `gathered_` is 0 and reading starts at the page boundary again.

Delaying writes means that a successful `CopyRun` no longer proves that the bytes are in the target. The last ones may still be in memory, so something has to write them and report whether that worked. I do this in an explicit `Finish`, whose result `WriteRuns` returns. A destructor could write the bytes too, but it could not report a full disk, and that failure must reach the caller: the in-place writer, for instance, throws its stream write error when `WriteRuns` returns false. Because `Finish` runs before `WriteRuns` returns, a caller that afterwards sets times or flushes the file still finds it complete.

The final length belongs in `Finish` as well, and here the present lines have a real defect. `CopyRun` resets `holeAtEnd` to false at the start of every run, and `WriteRuns` looks only at the value left by the last one. Suppose a new file is written from {0, 2097152}, whose data ends at 1048576 with a hole behind it, followed by the empty run {2097152, 0}. The first run sets `holeAtEnd`, the empty run clears it, `ftruncate` is skipped, and the file ends at 1048576 bytes instead of 2097152.

Moving the reset out of `CopyRun` would be enough for the length, but after a later run with data the flag would still be set and `ftruncate` called without need. I would rather record a fact than a flag: `copiedTo_` is the target offset that the copied bytes have reached. `CopyBytes` advances it with `out`, and an empty run never enters the loop, so it leaves the value alone. `Finish` skips `ftruncate` only when the target began empty and `copiedTo_` equals the wanted length. In the example it compares 1048576 with 2097152 and extends the file. For a target that was not empty, `ftruncate` is still always called, because old content may lie beyond the new end.

The write fault used by tests keeps its meaning. `CopyBytes` still asks `FaultAllows` at the top of each round and fails with `ENOSPC` when nothing is allowed. Gathered bytes are not counted when they are read; they go through `WriteAllAt`, which honours the fault itself. If the fault leaves 10 bytes and 18 are gathered, the flush writes 10, fails, and `WriteRuns` returns false. What can differ is the moment at which a failure shows: it may come during a later run or in `Finish`, but it still makes the same call fail.

Tests should compare the target byte for byte with the joined runs for a pair of files that the kernel refuses to copy between. Useful inputs are many runs of a few bytes, a short run followed by one longer than 256 KiB, and runs whose total is exactly 256 KiB. A sparse source of more than 1 MiB, with data on both sides of a hole, should keep its contents when it goes through the buffer. That case checks the flush at an offset that does not follow.

Two further cases deserve a test of their own. One is a run with a trailing hole followed by an empty run, where the target's size must equal the sum of the run lengths. The other is a write fault smaller than the total of several short runs on the buffered path, where the call must fail even though each read succeeds. The second case guards the one new risk of this design, which is reporting success while bytes are still waiting in memory.

@@ -22,13 +22,67 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Copies `length` bytes from offset `in` of `from` to offset `out` of `to`: in the kernel where
-// the file systems allow it, else through a small buffer. A source that ends early is an error.
-bool CopyBytes(int from, std::int64_t in, int to, std::int64_t out, std::int64_t length) {
+// Copies runs of one file, one after the other, into another: in the kernel where the file
+// systems allow it, else through a small buffer. A kernel that refused once is not asked again,
+// and from then on short runs share their writes: only Finish tells that all bytes are written.
+class RunCopier {
+ public:
+  RunCopier(int from, int to, bool intoEmptyFile)
+      : from_(from), to_(to), intoEmptyFile_(intoEmptyFile) {}
+
+  // Copies one run to offset `out` of the target, where the run before it ended.
+  bool CopyRun(const FileRange& run, std::int64_t out);
+  // Writes what is still gathered and leaves the target `length` bytes long.
+  bool Finish(std::int64_t length);
+
+ private:
+  static constexpr std::size_t kBufferSize = 256 * 1024;
+
+  // Copies `length` bytes from offset `in` of the source to offset `out` of the target. A source
+  // that ends early is an error.
+  bool CopyBytes(std::int64_t in, std::int64_t out, std::int64_t length);
+  // Makes the buffer ready to take bytes that belong at offset `out` behind those gathered.
+  bool MakeRoomAt(std::int64_t out);
+  // Writes the bytes gathered.
+  bool Flush();
+
+  const int from_;
+  const int to_;
+  const bool intoEmptyFile_;
+  bool inKernel_ = true;  // until the kernel refuses
+  AlignedBuffer buffer_;
+  std::size_t gathered_ = 0;     // how many bytes of the buffer are still to be written
+  std::int64_t gatheredAt_ = 0;  // the offset in the target where they belong
+  std::int64_t copiedTo_ = 0;    // where the bytes copied end in the target; a hole may follow
+};
+
+bool RunCopier::Flush() {
+  if (gathered_ > 0 && !WriteAllAt(to_, reinterpret_cast<const char*>(buffer_.Data()), gathered_,
+                                   gatheredAt_))
+    return false;
+  gathered_ = 0;
+  return true;
+}
+
+bool RunCopier::MakeRoomAt(std::int64_t out) {
+  // Behind a hole the next bytes do not follow those gathered, so they cannot share a write.
+  const bool follows = out == gatheredAt_ + static_cast<std::int64_t>(gathered_);
+  if ((!follows || gathered_ == kBufferSize) && !Flush()) return false;
+  if (gathered_ == 0) gatheredAt_ = out;
+  // Always the same size: the buffer never grows while it holds bytes.
+  buffer_.Room(kBufferSize);
+  return true;
+}
+
+bool RunCopier::Finish(std::int64_t length) {
+  if (!Flush()) return false;
+  // A new file whose last bytes were copied has its length already; one that ends in a hole not.
+  return (intoEmptyFile_ && copiedTo_ == length) ||
+         ::ftruncate(to_, static_cast<off_t>(length)) == 0;
+}
+
+bool RunCopier::CopyBytes(std::int64_t in, std::int64_t out, std::int64_t length) {
   constexpr std::int64_t kKernelStep = 64 * 1024 * 1024;
-  constexpr std::size_t kBufferSize = 256 * 1024;
-  bool inKernel = true;
-  AlignedBuffer buffer;
   while (length > 0) {
     const std::size_t allowed =
         FaultAllows(static_cast<std::size_t>(std::min(length, kKernelStep)));
@@ -37,20 +91,19 @@
       return false;
     }
     ssize_t done;
-    if (inKernel) {
+    if (inKernel_) {
       loff_t source = in, target = out;
-      done = ::copy_file_range(from, &source, to, &target, allowed, 0);
+      done = ::copy_file_range(from_, &source, to_, &target, allowed, 0);
       if (done < 0 && KernelCannotCopy(errno)) {
-        inKernel = false;
+        inKernel_ = false;
         continue;
       }
       if (done > 0) CountWritten(static_cast<std::size_t>(done));
     } else {
-      done = ::pread(from, buffer.Room(kBufferSize), std::min(allowed, kBufferSize),
+      if (!MakeRoomAt(out)) return false;
+      done = ::pread(from_, buffer_.Data() + gathered_, std::min(allowed, kBufferSize - gathered_),
                      static_cast<off_t>(in));
-      if (done > 0 && !WriteAllAt(to, reinterpret_cast<const char*>(buffer.Data()),
-                                  static_cast<std::size_t>(done), out))
-        return false;
+      if (done > 0) gathered_ += static_cast<std::size_t>(done);
     }
     if (done < 0) {
       if (errno == EINTR) continue;
@@ -62,34 +115,27 @@
     }
     in += done;
     out += done;
+    copiedTo_ = out;
     length -= done;
   }
   return true;
 }
 
-// Copies one run of `from` to offset `out` of `to`. Into a new, empty file the holes of a big
-// source need not be copied: they stay holes, and `holeAtEnd` tells that the file's final
-// length must still cover one.
-bool CopyRun(int from, const FileRange& run, int to, std::int64_t out, bool intoEmptyFile,
-             bool& holeAtEnd) {
+// Into a new, empty file the holes of a big source need not be copied: they stay holes, and
+// Finish gives the file the length that covers one at its end.
+bool RunCopier::CopyRun(const FileRange& run, std::int64_t out) {
   // Below this a run is copied whole: looking for holes would cost more than it saves.
   constexpr std::int64_t kHoleWorthy = 1024 * 1024;
-  holeAtEnd = false;
   const std::int64_t end = run.offset + run.length;
-  if (!intoEmptyFile || run.length < kHoleWorthy)
-    return CopyBytes(from, run.offset, to, out, run.length);
+  if (!intoEmptyFile_ || run.length < kHoleWorthy) return CopyBytes(run.offset, out, run.length);
   std::int64_t at = run.offset;
   while (at < end) {
-    const off_t data = ::lseek(from, static_cast<off_t>(at), SEEK_DATA);
-    if (data < 0 && errno != ENXIO)
-      return CopyBytes(from, at, to, out + (at - run.offset), end - at);
-    if (data < 0 || data >= end) {
-      holeAtEnd = true;
-      return true;
-    }
-    off_t hole = ::lseek(from, data, SEEK_HOLE);
+    const off_t data = ::lseek(from_, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0 && errno != ENXIO) return CopyBytes(at, out + (at - run.offset), end - at);
+    if (data < 0 || data >= end) return true;
+    off_t hole = ::lseek(from_, data, SEEK_HOLE);
     if (hole < 0 || hole > end) hole = static_cast<off_t>(end);
-    if (!CopyBytes(from, data, to, out + (data - run.offset), hole - data)) return false;
+    if (!CopyBytes(data, out + (data - run.offset), hole - data)) return false;
     at = hole;
   }
   return true;
@@ -160,12 +206,12 @@
 // Leaves exactly the runs of `from`, one after the other, in `to`.
 bool WriteRuns(int from, const std::vector<FileRange>& runs, int to, bool intoEmptyFile) {
   std::int64_t out = 0;
-  bool holeAtEnd = false;
+  RunCopier copier(from, to, intoEmptyFile);
   for (const FileRange& run : runs) {
-    if (!CopyRun(from, run, to, out, intoEmptyFile, holeAtEnd)) return false;
+    if (!copier.CopyRun(run, out)) return false;
     out += run.length;
   }
-  return (intoEmptyFile && !holeAtEnd) || ::ftruncate(to, static_cast<off_t>(out)) == 0;
+  return copier.Finish(out);
 }
 
 // Opens a listed file for reading without waiting on what is not a file: a pipe put in its place
